A text-only notice cannot be sent from the operator's mail command when the game's content folder is unavailable. The command insists on reading that folder before sending, although a notice without items has nothing to look up in the game's tables. It then ends with exit code 2 over a folder that this mail does not need. A mail without items should go out without any content folder. Mails with items must still be checked as they are today, and a folder named with `--content` must still be refused when it cannot be read.

Before it opens the database, `Run` makes sure that it knows the game's items. The condition is `_config.knownItems.empty() || !parsed->contentDir.empty()`, so it looks only at the configuration and at `--content`. It never asks whether the mail carries any items. When the configuration knows no items and `--content` is absent, `Run` takes `ServerConfig::DefaultContentDir()` and returns 2 if that is empty or if `LoadContent` fails. The real program constructs `OperatorCommand` with a plain `ServerConfig{}`, whose `knownItems` starts empty, so every mail sent from the command line without `--content` depends on the default folder.

The look-up that needs those items is the loop over `parsed->items` right after the load. For a mail without items the loop body never runs, so nothing from the folder is used for the check. The cause is therefore a missing condition: the load is tied to what the configuration lacks, when it should also depend on whether the mail has something to look up. `DefaultContentDir()` is documented as possibly empty, and a folder known at build time may also be absent on the machine where the server runs, so this is a realistic situation for an operator.

Take a notice with `--message Hello`, no `--item` and no `--content`, where the default folder is unknown. Today `knownItems.empty()` is true, `dir` becomes an empty string, and the command prints "petaltown-server mail: no content folder (--content DIR)" and returns 2. With the new condition the load is skipped, the loop has nothing to visit, and `Run` goes on to `db.Open`. If the same command also carries `--item 101:1:100`, the folder is needed, so the message and the exit code 2 stay as they are.

The smallest remedy would be another clause in the existing `if`. I prefer to move the decision and the load into one helper in the anonymous namespace, `LoadItems`, because the rule now has three inputs: the named folder, the mail's items and the items already known. The present block also evaluates `dir.empty()` twice, once to avoid calling `LoadContent` and once to choose the message. With the helper, each failure sets `error` where it arises, and `Run` only prints it and returns 2. The helper takes the configuration by reference, because `LoadContent` has to fill the same `_config` that the loop and `MailService` use afterwards.

A folder named with `--content` is a separate case. I could skip it too when there are no items, but then a mistyped path would pass silently, although today it is refused. An explicit argument that cannot be used is a bad argument whatever the mail holds, so `LoadItems` reads a named folder in every case. A notice with `--content` pointing at a missing folder therefore still returns 2 with the text from `LoadContent`. Likewise, items already in the configuration still suffice when no folder is named, and a named folder is still loaded over them.

One side effect deserves a look. `LoadContent` also reads the banned words, the currency codes and the visiting gift, and a mail without items no longer gets these when no folder is named. `SendOperatorMail` probably uses none of them, since its contract speaks only of the recipient, the kind, the text, the items, the sender's icon and the time, but that still has to be checked in `MailService`.

The comment at the top of the file says that `Run` checks the known items for any mail, so it has to say when the folder is read. The exit codes it describes remain correct: a folder that is needed and cannot be read still ends with 2 before the database is touched.

A test should send a text-only notice with an empty `knownItems` and expect 0, but in a build whose default folder exists that passes under the old condition as well. It only tells the two apart where `DefaultContentDir()` is empty or unreadable. Two neighbouring cases are worth pinning down in any build: a text-only notice with an unreadable `--content` returns 2, and an item missing from the tables returns 2.

@@ -1,9 +1,11 @@
 /*
  * Takes the operator's mail command from its words to a mail in a player's mailbox. Parse checks
  * what the words alone can show and fills Arguments; Run then checks what needs the configuration,
- * namely the clock and the known items. Only after that does Run open the database and hand the
- * mail to MailService. Bad arguments therefore end with exit code 2 before the database is
- * touched, and what fails from there on ends with 1.
+ * namely the clock and, for a mail with items, the known items. A content folder is read only for
+ * that look-up or when --content names one, so a mail of text alone needs no folder. Only after
+ * these checks does Run open the database and hand the mail to MailService. Bad arguments
+ * therefore end with exit code 2 before the database is touched, and what fails from there on
+ * ends with 1.
  */
 #include "server/OperatorCommand.h"
 
@@ -29,6 +31,25 @@
 
 // The kinds whose rows carry a portrait the game shows as a profile icon: staff, staff dress, visitor.
 constexpr std::int32_t kIconCodes[] = {401, 402, 601};
+
+// Reads the content folder into `config` where this mail calls for it; false with `error` set when
+// that fails. A folder named with --content is always read and replaces the items already known, so
+// a wrong path is refused whatever the mail holds. The default folder serves only a mail with
+// items, and only when the configuration knows none.
+bool LoadItems(const OperatorCommand::Arguments& arguments, ServerConfig& config, std::string& error) {
+    std::string dir = arguments.contentDir;
+    if (dir.empty()) {
+        if (arguments.items.empty() || !config.knownItems.empty()) {
+            return true;
+        }
+        dir = ServerConfig::DefaultContentDir();
+    }
+    if (dir.empty()) {
+        error = "no content folder (--content DIR)";
+        return false;
+    }
+    return config.LoadContent(dir, error);
+}
 
 // The whole text must be the number. from_chars skips no leading space and stops at the first
 // foreign character, so "12x" leaves `end` before the end of the text and fails; a value too large
@@ -198,17 +219,10 @@
         return 2;
     }
     // Only items the game's tables know can be sent: anything else the game would not know how to grant.
-    if (_config.knownItems.empty() || !parsed->contentDir.empty()) {
-        // Items already in the configuration are used as they are unless --content names a folder,
-        // which then replaces them. The default folder serves only when there are no items and no
-        // --content.
-        std::string dir = parsed->contentDir.empty() ? ServerConfig::DefaultContentDir() : parsed->contentDir;
-        // With an empty `dir` LoadContent is not called and `error` holds nothing, which is why
-        // the message below is chosen by `dir`.
-        if (dir.empty() || !_config.LoadContent(dir, error)) {
-            err << "petaltown-server mail: " << (dir.empty() ? "no content folder (--content DIR)" : error) << "\n";
-            return 2;
-        }
+    // A mail without items passes the loop below with nothing to look up.
+    if (!LoadItems(*parsed, _config, error)) {
+        err << "petaltown-server mail: " << error << "\n";
+        return 2;
     }
     for (const auto& item : parsed->items) {
         // The amount is no part of the look-up. One unknown item stops the whole mail, so a mail
